The tests over long area lists only run Zavik with its default treatment of folder areas, which packs them in place whenever that is possible. Zavik can also pack every folder area by copying, and then those areas need packed copies next to the Squish and JAM copies of the same directory. No long list covers that setting here. Please cover it for a run that ends normally, for a run that stops at a damaged base, and for folder areas named more than once in one list. The existing checks should stay as they are.

The header comment says that this file is about long lists of areas of all three kinds, where the packed copies of one directory take several slots and the replacements are made durable in more than one batch. For folder areas that promise depends on a setting of the run. `RunEnvironment` has `folders_in_place`, which is true by default, and its comment says that a folder area that can be packed in place is, while false packs every one by copying.

The runs in the places I am touching never choose that setting. `one_at_a_time` calls `run_zavik_at_noonish` with the copy and the `-log` arguments, and the run over the lists with repeated areas does the same with `dir`. Neither passes the optional third argument, `adjust`, which is the hook for changing the surroundings of a run. So both use the default, and a folder area that qualifies for packing in place probably never gets a packed copy at all.

That matters because `packed_copy_path` gives slot 0 the name `tempbase` and slot N the name `tempbaseN`, for a base of the area's kind. With copying, a folder area's packed copy is a folder that shares this numbering with the Squish and JAM files of the directory. A slip in handing out slots, or in putting a folder copy in place at the end of a batch, would show up only in a long mixed list with copying switched on.

The smallest useful step is a helper that makes a logged run with `folders_in_place` set as asked. I call it `run_logged`. It takes the directory and the bool, and passes a lambda as `adjust` that assigns the field. Passing true assigns the value that `RunEnvironment` already declares as its default, so the existing comparisons should keep running as they do now.

`one_at_a_time` needs the same choice. It gains a last parameter, `folders_in_place`, defaulting to true, so that a caller passing two or three arguments still compiles and still asks for the default. The reference has to use the same setting as the run it is compared with. Otherwise a difference could come from the way of packing instead of from sharing a directory and a batch, and the failure would point at the wrong thing.

I consider turning the whole-run tests into parameterised ones. That would need a separate fixture, because one suite cannot mix `TEST` with `TEST_P`, and it would rename tests that people may select by name. Two further tests in the `ManyAreas` suite repeat some setup, but they leave the existing tests alone and say in their names what they are for.

I also consider asserting that copying and packing in place leave identical trees. It is tempting, but the comment on the setting promises only how a folder area is packed. It does not promise that every remaining file comes out the same either way. The property this file is concerned with is that a long list does what each area alone does, so I compare like with like. An equivalence test between the two ways is a different question.

The first new test uses the mix from `seventy_areas` with copying on. It expects exit code 0 from the long run and from the separate runs. The console must be the start text, then the joined consoles of the separate runs, then `Done!`, and the log must be built up in the same way. Then it compares the whole trees, checks that the read-only area still has its earlier bytes, and checks that no temporary files are left behind.

Comparing two runs of Zavik has a known blind spot: if both lose the same message, they still agree. For that reason the test also counts the `.msg` files of each folder area that exists and compares the count with `kept()`, which comes from the fixture and not from the program. Folder areas are the ones whose treatment changes here, so this independent count is most useful for them.

The second new test covers stopping early. Area 39 is a Squish base in `echo/`, and the test marks it damaged. By that point folder copies of earlier areas may be waiting for the batch to finish, and these must still be put in place, while area 39 and everything after it must keep its bytes. The test takes the files of every area before the run, expects exit code 1 and a console ending in `kDamaged`, and compares areas 39 to 69 with what was there before.

For the earlier areas, the reference run gives the answer. `one_at_a_time` leaves its loop at the first run whose exit code is not 0, so it too stops at the damaged base, having packed the areas before it by copying. Equal trees then show that no finished copy was dropped, and the leftovers check shows that no slot was left on the disk. The read-only area has a check of its own, since a refused replacement must not change the data file either.

Folder areas named more than once are the third situation. A second pass has to read what the first one left, so the first copy must already be in place when the second pass starts. I give `Case` a bool that defaults to true, so the cases that name only a description and lines keep the default setting. The new case sets it to false and spells the directory both as `echo/` and as `./echo/`.

As an example, the new list packs `f2/` with 10 days and later with 3 days through `./echo/`. On 15.6.1994 those mean cutoffs of 5.6.1994 and 12.6.1994. Under the present lines such a list would run with `folders_in_place` true both over the whole list and alone, so copying would not be tested. Under the new lines both sides run with false, and the second pass over `f2/` must start from the folder copy that the first pass put in place.

The list also has `s0` between the folder areas, named twice, so that a Squish base and folder copies share the directory. Because it contains 3-day lines, the loop's check for ` < 12.6.1994  Packing: ` applies to the new case as well. The cost is a second series of separate runs over the 70 areas, plus one that stops at area 39. These are small fixture areas, so I think that is acceptable for covering a setting that changes how a third of the kinds is replaced on disk.

@@ -2,7 +2,9 @@
 // that the packed copies of one directory take several slots (tempbase, tempbase1, ...) and
 // the replacements are made durable in more than one batch: the console and log bytes, the
 // exit code, and every area as a run over that area alone (in a copy) leaves it. A run that
-// ends at a damaged base leaves it and every later area exactly as it was.
+// ends at a damaged base leaves it and every later area exactly as it was. Folder areas are
+// packed in place where they can be, as a run does by default; further runs pack every one
+// by copying, so that their packed copies lie beside those of the bases.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,8 +59,16 @@
   Files files;
 };
 
+// A run over the list in `dir` with its log in zavik.log; `folders_in_place` false packs
+// every folder area by copying.
+RunResult run_logged(const TempDir& dir, bool folders_in_place) {
+  return run_zavik_at_noonish(dir, {"-log", "zavik.log"}, [folders_in_place](run::RunEnvironment& environment) {
+    environment.folders_in_place = folders_in_place;
+  });
+}
+
 OneAtATime one_at_a_time(const std::vector<ManyArea>& areas, const std::vector<std::string>& lines,
-                         const std::string& read_only = "") {
+                         const std::string& read_only = "", bool folders_in_place = true) {
   OneAtATime result;
   TempDir copy;
   write_tree(copy.path(), areas, read_only);
@@ -66,7 +76,7 @@
   for (const std::string& line : lines) {
     write_file(copy.file("zavik.ctl"), "2\n" + line + "\n");
     fs::remove(copy.file("zavik.log"));
-    RunResult run = run_zavik_at_noonish(copy, {"-log", "zavik.log"});
+    RunResult run = run_logged(copy, folders_in_place);
     std::string console = run.console;
     EXPECT_EQ(console.substr(0, start.size()), start) << line;
     console.erase(0, start.size());
@@ -173,6 +183,36 @@
   }
 }
 
+// Packed by copying, the folder areas need packed copies beside those of the bases in the
+// same directory; each area still ends as a run over it alone, copying too, leaves it.
+TEST(ManyAreas, RunCopyingEveryFolderAreaShowsAndLeavesWhatEachAreaAloneDoes) {
+  const std::vector<ManyArea> areas = seventy_areas();
+  const std::string read_only = read_only_file(areas);
+  TempDir dir;
+  write_tree(dir.path(), areas, read_only);
+  write_file(dir.file("zavik.ctl"), many_areas_list(areas));
+  const Files read_only_before = areas[kReadOnlyArea].own_files(dir.path());
+
+  RunResult run = run_logged(dir, false);
+  chmod(dir.file(read_only).c_str(), 0644);
+
+  const OneAtATime alone = one_at_a_time(areas, lines_of(areas), read_only, false);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(alone.exit_code, 0);
+  EXPECT_EQ(run.console, start_of_console() + alone.console + "Done!\n");
+  EXPECT_EQ(read_file(dir.file("zavik.log")), kFiredUp + alone.log + kLogDone);
+  EXPECT_EQ(tree_of(dir.path()), alone.files);
+  EXPECT_EQ(areas[kReadOnlyArea].own_files(dir.path()), read_only_before);
+  EXPECT_EQ(leftovers_below(dir.path()), std::vector<std::string>{});
+  // Each folder area holds its survivors, by the fixture's own count.
+  for (const ManyArea& area : areas) {
+    if (area.kind != ManyArea::folder || area.missing) continue;
+    size_t messages = 0;
+    for (const auto& [path, bytes] : area.own_files(dir.path())) messages += path.ends_with(".msg");
+    EXPECT_EQ(messages, area.kept()) << area.path();
+  }
+}
+
 TEST(ManyAreas, RunEndingAtADamagedBaseLeavesItAndEveryLaterAreaAsItWas) {
   std::vector<ManyArea> areas = seventy_areas();
   constexpr size_t kDamagedArea = 39;  // the 40th of 70, in echo/, in the second batch
@@ -209,6 +249,38 @@
   EXPECT_EQ(leftovers_below(dir.path()), std::vector<std::string>{});
 }
 
+// The same end with every folder area copied: the copies made before the damaged base was
+// reached are put in place, and nothing from that base on is touched.
+TEST(ManyAreas, RunCopyingEveryFolderAreaEndsAtADamagedBaseTheSameWay) {
+  std::vector<ManyArea> areas = seventy_areas();
+  constexpr size_t kDamagedArea = 39;
+  ASSERT_EQ(areas[kDamagedArea].kind, ManyArea::squish);
+  ASSERT_EQ(areas[kDamagedArea].directory, "echo/");
+  areas[kDamagedArea].damaged = true;
+  const std::string read_only = read_only_file(areas);
+  TempDir dir;
+  write_tree(dir.path(), areas, read_only);
+  write_file(dir.file("zavik.ctl"), many_areas_list(areas));
+  std::vector<Files> before;
+  for (const ManyArea& area : areas) before.push_back(area.own_files(dir.path()));
+
+  RunResult run = run_logged(dir, false);
+  chmod(dir.file(read_only).c_str(), 0644);
+
+  const OneAtATime alone = one_at_a_time(areas, lines_of(areas), read_only, false);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(alone.exit_code, 1);
+  EXPECT_TRUE(run.console.ends_with(kDamaged)) << run.console;
+  EXPECT_EQ(run.console, start_of_console() + alone.console);
+  EXPECT_EQ(read_file(dir.file("zavik.log")), kFiredUp + alone.log);
+  for (size_t i = kDamagedArea; i < areas.size(); ++i) {
+    EXPECT_EQ(areas[i].own_files(dir.path()), before[i]) << areas[i].path();
+  }
+  EXPECT_EQ(areas[kReadOnlyArea].own_files(dir.path()), before[kReadOnlyArea]);
+  EXPECT_EQ(tree_of(dir.path()), alone.files);
+  EXPECT_EQ(leftovers_below(dir.path()), std::vector<std::string>{});
+}
+
 // A base named twice is packed twice, the second time from what the first left; two
 // spellings of one directory name the same areas and share its slots.
 TEST(ManyAreas, BasesNamedTwiceArePackedOneAfterTheOther) {
@@ -217,8 +289,13 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;
+    bool folders_in_place = true;  // false: every folder area is packed by copying
   };
   const Case cases[] = {
+      {"folder areas packed by copying, each named twice",
+       {"10 *.MSG echo/ f2/", "10 Squish echo/ s0", "10 *.MSG echo/ f5/", "3 *.MSG ./echo/ f2/",
+        "3 Squish ./echo/ s0", "2 *.MSG ./echo/ f5/"},
+       false},
       {"the same base twice, then again with fewer days",
        {"10 Squish echo/ s0", "10 JAM echo/ j1", "10 Squish echo/ s0", "3 Squish echo/ s0", "3 JAM echo/ j1"}},
       {"echo/ and ./echo/",
@@ -236,9 +313,9 @@
     std::string list = "2\n";
     for (const std::string& line : c.lines) list += line + "\n";
     write_file(dir.file("zavik.ctl"), list);
-    RunResult run = run_zavik_at_noonish(dir, {"-log", "zavik.log"});
-
-    const OneAtATime alone = one_at_a_time(areas, c.lines);
+    RunResult run = run_logged(dir, c.folders_in_place);
+
+    const OneAtATime alone = one_at_a_time(areas, c.lines, "", c.folders_in_place);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.console, start_of_console() + alone.console + "Done!\n");
     EXPECT_EQ(read_file(dir.file("zavik.log")), kFiredUp + alone.log + kLogDone);
